When the render scale is below 1, missile streaks look much fatter than at full resolution. The 3D view is drawn small and then stretched over the window, but the streaks keep their width of 4 pixels in the small view. At half scale they therefore cover about 8 window pixels, and at a quarter scale about 16. Lowering the render scale should cost sharpness, not change how big a shot looks. Please keep missile streaks at about 4 window pixels at every render scale. The picture at scale 1 must stay exactly as it is, and tracer lines should keep their present width.

The frame sets `glLineWidth(4)` before `DrawMissiles` and `glLineWidth(1)` before `DrawShotLines`. OpenGL measures line width in pixels of the framebuffer, not in world units or as a fraction of the viewport. Everything else in the 3D view shrinks with the viewport because it goes through the projection, but these two widths do not.

That matters because of the render scale. Below scale 1, the 3D view goes into a smaller part of the back buffer, and `EndScaledView` then stretches that part over the whole window. A line that is 4 pixels wide in the small view is enlarged along with the rest of the picture. At scale 0.5 a streak ends up about 8 window pixels wide, and at 0.25, the smallest scale allowed, about 16. The monsters and the world keep their size on screen, so the streaks look out of proportion to them.

The cure is to state the width in window pixels and multiply it by `RenderScale()` just before handing it to OpenGL. That function returns the scale in use, already held to the permitted range, so I need no clamp of my own at the upper end. With a missile width of 4, scale 0.5 gives 2 view pixels, which stretch back to 4 window pixels. Scale 0.25 gives 1 view pixel, which also stretches to 4. At scale 1 the product is exactly 4, the value passed today, so the full-resolution picture does not change.

In-between scales come out approximate. Without line smoothing, OpenGL rounds the width to a whole number of pixels, so at scale 0.6 the requested 2.4 is drawn as 2, or about 3.3 window pixels. Today the same streak covers about 6.7. Drawing the streaks as camera-facing quads would avoid the rounding, but it would mean rewriting how missiles are drawn and would risk altering the picture at scale 1. Drawing them after `EndScaledView` is worse, because the window-sized view has no matching depth buffer by then, so streaks could show through walls.

The tracers need some care. Their width is 1, and scaling it would ask for 0.25 at the smallest scale. A line cannot usefully be thinner than one pixel of the view, so I hold the result to at least 1 with `std::max`, which needs `<algorithm>`. This means `DrawShotLines` gets a width of 1 at every scale, as it does now. Sending both widths through the same helper still makes sense: the two constants then mean the same thing, and the lower limit is written down once. Whatever is drawn after the tracers also finds the line width at 1, as before.

I also want the widths and the draws that depend on them in one place. The stretch from `DrawMissiles` to `DrawMonsterPointer` already shares one state, with texturing and lighting off, so it becomes a function of its own, `DrawUnlitEffects`. The order of the draws has to stay the same, because blended effects depend on it. The state on exit matters too: `EndScaledView` expects texturing on and lighting off. The new function therefore turns texturing back on and leaves lighting off, and `DrawFrame` still enables lighting after the overlays.

`DrawFrame` can also be called directly, without `RenderFrame`. It already ends the scaled view itself, so it relies on the caller having begun one, and reading `RenderScale()` inside it adds no new requirement. The overlays are drawn after the 3D view is stretched, so the new widths do not reach them.

A useful test would draw a picture with one bolt in flight at scales 1, 0.5 and 0.25 and measure the streak's thickness across its middle in window pixels. The three results should agree to within a pixel or two, allowing for the linear filter softening the edges. A second check at scale 1 should require the picture to match today's exactly. Reading `GL_LINE_WIDTH` after a frame should give 1 at every scale, provided the overlays do not set a width of their own, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "render/frame.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "math/point3d.h"
 #include "render/actors.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
+// The widths of the 3D view's lines, in pixels of the window.
+constexpr double kMissileLineWidth = 4;
+constexpr double kShotLineWidth = 1;
+
 void SetCamera(const ViewPoint& camera) {
     glLoadIdentity();
     glRotated(-camera.pitch * kRadToDeg, 1, 0, 0);
     glRotated(camera.yaw * kRadToDeg + 90, 0, 1, 0);
     glTranslated(-camera.eye.x, -camera.eye.y, -camera.eye.z);
+}
+
+// Sets the width of the 3D view's next lines, given in window pixels. Below render scale 1 the view is drawn
+// small and stretched over the window, its lines with it, so they are drawn thinner by the same factor; but
+// never thinner than one pixel of the view.
+void SetViewLineWidth(double windowPixels) {
+    glLineWidth(static_cast<GLfloat>(std::max(1.0, windowPixels * RenderScale())));
+}
+
+// The missiles, tracers, flashes and the monster pointer: without texture or light. Leaves texturing on and
+// lighting off, as the end of the scaled view and the overlays need them, and lines one pixel wide.
+void DrawUnlitEffects(const TickPicture& picture) {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    SetViewLineWidth(kMissileLineWidth);
+    DrawMissiles(picture);
+    SetViewLineWidth(kShotLineWidth);
+    DrawShotLines(picture);
+    DrawFlashes(picture);
+    if (picture.showPointer) DrawMonsterPointer(picture);
+    glEnable(GL_TEXTURE_2D);
 }
 
 // The HUD, then the status overlays, whatever the HUD shows.
@@ -62,15 +88,7 @@
     DrawPickups(picture);
     DrawMonsters(picture);
     DrawMeshEffects(picture);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glLineWidth(4);
-    DrawMissiles(picture);
-    glLineWidth(1);
-    DrawShotLines(picture);
-    DrawFlashes(picture);
-    if (picture.showPointer) DrawMonsterPointer(picture);
-    glEnable(GL_TEXTURE_2D);
+    DrawUnlitEffects(picture);
     // The overlays are drawn at the window's full resolution, whatever the render scale.
     EndScaledView();
     DrawOverlays(picture.overlay);
